Content can name a plain texture only as "builtin/white" or "builtin/black"; any other flat colour needs an image file or C++ code. Let texture paths name a colour directly: "builtin/color/RRGGBB", or "builtin/color/RRGGBBAA" with alpha, in hex digits of either case. A malformed colour should log an error that states the expected form and give white, so that typing mistakes are easy to find.

`LoadAsset` compares the path with "builtin/white" and "builtin/black" and hands every other "builtin/" path to `render_detail::GenerateTexture`. A path such as "builtin/color/ff8000" therefore reaches the generator as "color/ff8000", which is not among its documented names, so the result is the "no such built-in texture" error. `Solid` can already make a texture of any colour, but only C++ code can choose that colour. Content refers to textures by path, and UI sprites are loaded through `LoadAsset` as well, so the path is where the colour has to be written.

I keep the new form under "builtin/" because that prefix never reads a file. A separate top-level prefix such as "color/" could hide a content folder of the same name, whose images load by path today. Inside "builtin/", the documented generated names contain no slash, so "builtin/color/" takes none of them. The new branch has to stand before the general "builtin/" branch, since that one would otherwise match first. Paths like "builtin/dirt" do not start with the longer prefix and still go to the generator.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`, in the same style as the target size parser. The length must be exactly 6 or 8, and parsing must end at the end of the text. Together these checks reject a stray letter, a "0x" prefix and a minus sign, which `std::from_chars` does not accept for an unsigned type. Six digits get an alpha of `ff` by a shift, so both lengths share one unpacking step. The output colour is written only after every check has passed, so the caller can start from white and pass the same variable to `Solid` whether or not parsing succeeds.

Take "builtin/color/ff8000". Under the new lines it parses to `0xff8000`, becomes `0xff8000ff` with alpha, and yields the channels 255, 128, 0 and 255 divided by 255. `Solid` rounds to the nearest byte, so the pixel should hold exactly those four bytes. Now take "builtin/color/ff800", which has five digits. Today it gets the generic message about unknown built-in textures. With the change it logs that a colour is "builtin/color/RRGGBB" or "builtin/color/RRGGBBAA" in hex digits, and it gives a white pixel, the same fallback as other bad names.

Upper and lower case spellings of one colour give equal pixels but occupy separate cache slots, because the slot is looked up by the path as written. For one-pixel textures that is not worth normalising. A test should pin down a six-digit colour, an eight-digit one whose alpha is below `ff`, an upper-case spelling, and malformed texts of wrong length and with a non-hex letter, checking both the white pixel and the logged error. It remains to be checked whether content validation keeps its own list of built-in texture names, since such a list would probably reject the new paths.

@@ -35,6 +35,21 @@
   // changed, so the caller must not use them.
   return !name.empty() && a.ec == std::errc() && a.ptr == dims.data() + x && b.ec == std::errc() &&
          b.ptr == dims.data() + dims.size() && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// "RRGGBB" (opaque) or "RRGGBBAA" in hex digits of either case; false, with `color` left as it
+// was, for any other text.
+bool ParseHexColor(std::string_view text, Color& color) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  const char* end = text.data() + text.size();
+  uint32_t rgba = 0;
+  const auto parsed = std::from_chars(text.data(), end, rgba, 16);
+  // As with target sizes, the number must end where the text ends: "ff80zz" stops at the z.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Six digits leave the top byte empty, so shifting makes room for a full alpha.
+  if (text.size() == 6) rgba = (rgba << 8) | 0xffu;
+  color = Color(rgba >> 24, (rgba >> 16) & 0xffu, (rgba >> 8) & 0xffu, rgba & 0xffu) / 255.0f;
+  return true;
 }
 
 std::shared_ptr<Texture> LoadTextureFile(const std::string& path) {
@@ -127,6 +142,15 @@
     *cached = Solid(Color(1), path);
   } else if (p == "builtin/black") {
     *cached = Solid(Color(0, 0, 0, 1), path);
+  } else if (constexpr std::string_view kColorPrefix = "builtin/color/"; p.starts_with(kColorPrefix)) {
+    // A flat colour written in the path itself. This has to come before the generated textures,
+    // whose shorter prefix matches these paths too. A malformed colour stays white.
+    Color color(1);
+    if (!ParseHexColor(p.substr(kColorPrefix.size()), color)) {
+      LogError("texture '" + path +
+               "': a colour is builtin/color/RRGGBB or builtin/color/RRGGBBAA in hex digits");
+    }
+    *cached = Solid(color, path);
   } else if (p.starts_with("builtin/")) {
     *cached = render_detail::GenerateTexture(p.substr(8));
     if (!*cached) {
